Two firefly view tests can pass while the view misbehaves. The out-of-range test measures only the left wings, and the no-descriptor test runs while the engine has published nothing. Make them cover both sides and real published values, so such regressions show up.

The out-of-range check publishes NaN for the upper wings and 7 for the lower ones, then measures wings[0] and wings[2] only. Those are the left wings of each pair. The right wings, 1 and 3, are laid out from the same two values, but nothing looks at them here. If wing 3 took the raw 7 instead of the clamped 1, this part of the test would still pass.

The no-descriptor test has a different weakness. It builds a FireflyViewContainer with nullptr and expects an empty left label and an upperValue of 0, but nothing is published on the processor first. A container that wrongly read the display slots would probably find 0 there too, so the upperValue check cannot separate "ignores the engine" from "reads an idle engine". The comment also speaks of labels in the plural, while only leftLabel is checked.

For the wings I add the matching widths: 100 for wing 1 and 0 for wing 3. For the missing descriptor I publish 0.5, 0.25, 440 and 880 into the four slots before refresh, all of them non-zero, and read slot 0 back from the kernel. Without that read-back, a publication that never arrived would make the test empty again. With these values, a container that read the slots by mistake would get an upperValue of 0.5 and fail, whereas with an idle display it gets 0 and passes. I also check rightLabel and lowerValue, so every published slot has an expectation against it.

I considered moving this test onto the fixture to reuse its publish helper. The fixture brings its own bound container, though, and a second container beside it would make the test harder to read, so four direct calls to the kernel are clearer. DisplayValueReader stays unbound when the parameter publishes nothing and then reads 0, so the new expectations should hold for the view as it stands. No production code has to change.

@@ -164,10 +164,12 @@
     publish (std::numeric_limits<float>::quiet_NaN(), 7.0f, 440.0f, 880.0f);
     container.refresh();
     GuiTest::render (container);
-    // NaN is treated as 0, so the upper wing is 100 wide; the lower value 7 is clamped to 1, so
-    // that wing is 0 wide.
+    // NaN is treated as 0, so both upper wings are 100 wide; the lower value 7 is clamped to 1, so
+    // both lower wings are 0 wide.
     EXPECT_EQ (container.wings[0]->getWidth(), 100);
+    EXPECT_EQ (container.wings[1]->getWidth(), 100);
     EXPECT_EQ (container.wings[2]->getWidth(), 0);
+    EXPECT_EQ (container.wings[3]->getWidth(), 0);
 }
 
 TEST (FireflyWing, ColoursDarkenAsTheWingCloses)
@@ -187,7 +189,8 @@
     EXPECT_NEAR (left.getWidth(), right.getWidth(), 0.01f);
 }
 
-// With no descriptor, refresh leaves the labels empty and the upper value at 0.
+// With no descriptor, refresh leaves the labels empty and both wing values at 0, even though the
+// engine has published non-zero values in all four slots.
 TEST (FireflyViewContainer, WithoutDisplayValuesNothingChanges)
 {
     ScopedEditorScale scale (590.0f);
@@ -195,7 +198,15 @@
     FireflyViewContainer container (nullptr, "FIREFLY");
     container.setBounds (0, 0, 200, 100);
     container.attach (processor.parameters);
+    processor.kernel().publish (Id::display, 0, 0.5f);
+    processor.kernel().publish (Id::display, 1, 0.25f);
+    processor.kernel().publish (Id::display, 2, 440.0f);
+    processor.kernel().publish (Id::display, 3, 880.0f);
+    // The values are there to be read, so the container has something to ignore.
+    ASSERT_EQ (processor.kernel().readDisplayValue (Id::display, 0), 0.5f);
     container.refresh();
     EXPECT_EQ (container.leftLabel.getText(), "");
+    EXPECT_EQ (container.rightLabel.getText(), "");
     EXPECT_EQ (container.upperValue, 0.0f);
-}
+    EXPECT_EQ (container.lowerValue, 0.0f);
+}
